When a run stops, through Ctrl-C, another worker's abort or a message log that fails, a worker that is reading a frame carries on until the input and its id maps are completely read and decoded. Only then does it say that it was aborted. With large frames or a slow share that is a long wait for work nobody wants. In a queue of filters, the next filter is also started after another worker's abort. A stop should end the reading early and keep the next filter from starting, with the usual abort line. A damaged file must still be reported as damaged.

A frame passes through `LoadFrame` and `AttachIds`, and `ReadAndProcess` asks `Interrupted() || stopped()` only after both have returned. Between the start of the read and that question nothing looks at either flag. `LoadFrame` gives `ReadFrame` the plain result of `OpenFileSource`, and `ReadIds` does the same for `ReadIdMap`. A stop that arrives during the first read therefore has no effect until the frame, and every id map it needs, has been read and decoded.

The outcome is already right, because the frame ends in `Aborted` and is not written. What is wrong is the delay. A frame may have 65535 pixels a side, and its file may sit on a network share, so the last read can take far longer than a user expects after Ctrl-C. The same wait applies when one worker aborts and the others are still reading.

The reader functions take no cancel argument, and I do not want to change their interface for this. They do take two objects from this file's side: a `ByteSource`, which they ask for bytes, and a `FrameTarget`, which they ask for memory once the header is checked and before they decode. Both can refuse, and the readers must already cope with a refusal, since a disk read can fail and memory can run out. So I put the question about the stop into those two objects.

For the source I wrap the opened file in `StoppableSource`. Checking once per `ReadAt` is not enough, because a reader is free to ask for a whole file in one call. The wrapper therefore splits a request into pieces of at most 4 MiB and asks before each piece. Small requests go through as a single call, so the extra cost there is two atomic loads.

Take a request for 60 MiB in one call, with Ctrl-C arriving during the third piece. Today all 62,914,560 bytes are fetched, the frame is decoded, the id maps are read, and only then does the abort line appear. With the wrapper the request becomes 15 pieces. The third one finishes, the fourth is refused, and the call returns false after 12 MiB. Without a stop, a 9 MiB request becomes pieces of 4, 4 and 1 MiB and fills the buffer with the same bytes as before.

The target matters for a reader that has the whole file in memory before it decodes. If the stop comes while the last bytes arrive, no further `ReadAt` would notice it. `BitmapTarget::Pixels` is asked after the header check, so returning null there avoids both the allocation and the decode. `ObjectIds` and `MaterialIds` get the same question. The size test in `Pixels` stays ahead of it, so an impossible size is still refused for its own reason.

The difficulty is that a refused read looks to the reader like a broken file. Its error would say that the file cannot be read, or that memory ran out, and printing that after Ctrl-C would be false. Asking the flags again after a failure is not precise either: a truly damaged file whose fault is found just before another worker aborts would then be called aborted. So `ReadStop` remembers whether it actually answered yes. If it did, the reading was given up; if it did not, the reader's own error is the truth.

I test `gaveUp()` before I look at the result of `ReadFrame` or `ReadIdMap`. A reader might tolerate a failed read and return true with part of the frame missing. That frame must not go on, and checking in this order covers it without any assumption about each format's reader. The remembered answer is atomic because `ReadAt` may be called from several threads at once.

`ReadIds` receives the frame as `const FrameWork&`, while `Aborted` needs to change it, so `ReadIds` cannot print the abort line itself. I let both reading steps return `kFilterFailed` without a line and have `ReadAndProcess` turn that into `Aborted(work)`. In these reading steps, failures use `kBadInput` or `kOutOfMemory`, both of which are 2, while `kFilterFailed` is 1, so the two cannot be confused. One place then says the line for a file given up and for a stop noticed after a complete read. The line keeps its text, and `work.aborted` is set as before.

`ProcessFrame` has a smaller form of the same problem. After each filter it checks `progress_.aborted() || Interrupted()`, but not the stop shared by the workers. If worker A aborts while worker B is finishing the first of two filters, B starts the second one and learns of the abort only at that filter's first query. I check `stopped()` at the top of the loop for every filter after the first. I set `work.entry` to the filter that would have started, which is also the entry recorded today when that filter's query is answered with an abort. The message log no longer gets that filter's own line, since it never ran.

I leave one case alone on purpose: a frame whose last filter has finished when another worker aborts. The check applies only before a further filter, so such a frame goes on exactly as it does now. Its work is complete, and throwing it away would lose a good output for nothing.

I considered a matching sink for the output and decided against it. A sink that fails on Ctrl-C would make the encoder fail, and `WriteOutputFile` would probably report that as a write error instead of an interrupt. A sink that pretends to succeed would leave a truncated temporary whose fate depends on one later check. The output is already kept from being moved into place after Ctrl-C, and that guarantee is worth more than the time saved.

Some limits remain. Opening a file is a single call and cannot be cut short here, and neither can a decoder already working on bytes it holds. A request for zero bytes still reaches the file once, so the file judges the offset itself. A range past the end still gives false, although its first pieces may have been copied into the buffer by then; a caller that gets false has no use for the buffer. If a stop is seen before a reader reaches a fault in the file, the frame is reported as aborted, which is what happened to it.

Tests should pin down the distinction as well as the speed. With no stop, reading an input larger than 4 MiB must give the same output as before. A truncated input must still exit with status 2 and its own error. A stop raised during a large read must give one abort line for that frame, status 1 and no output file, and the same must hold when the stop falls in an id map. For a queue with two workers, an abort in one must leave the other's next filter unstarted. `DoFrame` keeps its statuses, so the run loop that takes its result needs no change.

@@ -13,14 +13,75 @@
 
 namespace {
 
+// Whether the reading of one file is to be given up: Ctrl-C came, or the run stopped (another
+// worker's abort, a message log that failed). It remembers having said so, because a reader that was
+// refused fails in the same way as one whose file is damaged. A reader may ask from several threads
+// at once.
+class ReadStop {
+public:
+    explicit ReadStop(const std::atomic<bool>& runStop) : runStop_(runStop) {}
+    ReadStop(const ReadStop&) = delete;
+    ReadStop& operator=(const ReadStop&) = delete;
+
+    // True when the reading must end now.
+    bool Asked() {
+        if (!Interrupted() && !runStop_.load()) return false;
+        gaveUp_ = true;
+        return true;
+    }
+    // True once Asked has said so: whatever the reader returns after that is not a frame.
+    bool gaveUp() const { return gaveUp_.load(); }
+
+private:
+    const std::atomic<bool>& runStop_;
+    std::atomic<bool> gaveUp_{false};
+};
+
+// The most bytes read between two looks at the stop: a reader may ask for a whole file in one call.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+// An input file whose reads fail once the reading is to be given up, a long one part-way.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(std::unique_ptr<ByteSource> file, ReadStop& stop) : file_(std::move(file)), stop_(stop) {}
+
+    // Null with error when the file cannot be opened, as OpenFileSource; stop must outlive the source.
+    static std::unique_ptr<ByteSource> Open(const std::string& path, ReadStop& stop, std::string& error) {
+        std::unique_ptr<ByteSource> file = OpenFileSource(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<StoppableSource>(std::move(file), stop);
+    }
+
+    uint64_t Size() const override { return file_->Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        // Once even for no bytes, so that the file itself judges the offset.
+        do {
+            if (stop_.Asked()) return false;
+            const size_t piece = n < kReadPiece ? n : kReadPiece;
+            if (!file_->ReadAt(offset, to, piece)) return false;
+            offset += piece;
+            to += piece;
+            n -= piece;
+        } while (n > 0);
+        return true;
+    }
+
+private:
+    std::unique_ptr<ByteSource> file_;
+    ReadStop& stop_;
+};
+
 // The reader decodes straight into the host's frame and its G-buffer channels: the worker's last
 // frame when it has the same size, whose pages are already there (a fresh frame's first touch of
 // every page costs more than the decode of a small one).
 class BitmapTarget final : public FrameTarget {
 public:
-    explicit BitmapTarget(SpareFrame& spare) : spare_(spare) {}
+    BitmapTarget(SpareFrame& spare, ReadStop& stop) : spare_(spare), stop_(stop) {}
     BMM_Color_64* Pixels(uint32_t width, uint32_t height) override {
         if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+        // The last look before the decode, for a reader that already holds the whole file.
+        if (stop_.Asked()) return nullptr;
         if (spare_.bitmap && spare_.width == width && spare_.height == height) {
             bitmap = std::move(spare_.bitmap);
             // Ids are zeros until a reader or an id map gives them, as in a new frame.
@@ -33,12 +94,19 @@
         }
         return bitmap ? BitmapHost::Pixels(bitmap.get()) : nullptr;
     }
-    uint16_t* ObjectIds() override { return bitmap ? BitmapHost::AddObjectChannel(bitmap.get()) : nullptr; }
-    uint8_t* MaterialIds() override { return bitmap ? BitmapHost::AddMaterialChannel(bitmap.get()) : nullptr; }
+    uint16_t* ObjectIds() override {
+        if (!bitmap || stop_.Asked()) return nullptr;
+        return BitmapHost::AddObjectChannel(bitmap.get());
+    }
+    uint8_t* MaterialIds() override {
+        if (!bitmap || stop_.Asked()) return nullptr;
+        return BitmapHost::AddMaterialChannel(bitmap.get());
+    }
     BitmapPtr bitmap;
 
 private:
     SpareFrame& spare_;
+    ReadStop& stop_;
 };
 
 }  // namespace
@@ -102,15 +170,21 @@
         work.message = work.inPath + ": no such file; " + work.outPath + " not written";
         return kBadInput;
     }
-    if (int status = LoadFrame(work)) return status;
-    if (int status = AttachIds(work)) return status;
+    int status = LoadFrame(work);
+    if (status == kSuccess) status = AttachIds(work);
+    // A reading that was given up comes back as kFilterFailed with no line said yet; every other
+    // failure has said its own.
+    if (status == kFilterFailed) return Aborted(work);
+    if (status != kSuccess) return status;
     if (Interrupted() || stopped()) return Aborted(work);
     return ProcessFrame(work);
 }
 
+// The input into the worker's frame; kFilterFailed, without a line, when a stop ended the reading.
 int Runner::LoadFrame(FrameWork& work) {
     std::string error;
-    const std::unique_ptr<ByteSource> source = OpenFileSource(work.inPath, error);
+    ReadStop stop(shared_.stop);
+    const std::unique_ptr<ByteSource> source = StoppableSource::Open(work.inPath, stop, error);
     if (!source) return Failed(kBadInput, work, work.inPath, error);
     // The frame's own id passes, where no id file gives them.
     ReadRequest request;
@@ -121,9 +195,11 @@
     if (!plan_.materialIds.given) request.materialIdChannel = plan_.materialIds.channel;
     request.threads = plan_.codecThreads;
     request.layer = plan_.layer;
-    BitmapTarget target(spare_);
-    if (!ReadFrame(*source, request, target, work.info, work.kept, error))
-        return Failed(kBadInput, work, work.inPath, error);
+    BitmapTarget target(spare_, stop);
+    const bool read = ReadFrame(*source, request, target, work.info, work.kept, error);
+    // Before the result: the error of a reader that was refused would blame the file or the memory.
+    if (stop.gaveUp()) return kFilterFailed;
+    if (!read) return Failed(kBadInput, work, work.inPath, error);
     work.bitmap = std::move(target.bitmap);
     work.width = work.info.width;
     work.height = work.info.height;
@@ -131,13 +207,17 @@
 }
 
 // Reads this frame's id map straight into its channel; refused from its header unless it is the
-// frame's size.
+// frame's size. kFilterFailed, without a line, when a stop ended the reading.
 int Runner::ReadIds(const IdSource& source, const FrameWork& work, void* channel) {
     const std::string path = source.pattern.At(work.number);
     std::string error;
-    const std::unique_ptr<ByteSource> file = OpenFileSource(path, error);
-    if (!file || !ReadIdMap(*file, source.pass, source.channel, work.width, work.height, channel, error))
-        return Failed(kBadInput, work, path, error);
+    ReadStop stop(shared_.stop);
+    const std::unique_ptr<ByteSource> file = StoppableSource::Open(path, stop, error);
+    if (!file) return Failed(kBadInput, work, path, error);
+    const bool read =
+        ReadIdMap(*file, source.pass, source.channel, work.width, work.height, channel, error);
+    if (stop.gaveUp()) return kFilterFailed;
+    if (!read) return Failed(kBadInput, work, path, error);
     return kSuccess;
 }
 
@@ -152,7 +232,8 @@
     return kSuccess;
 }
 
-// The channels the filters ask for, from an id file, the frame, or zeros.
+// The channels the filters ask for, from an id file, the frame, or zeros. The kFilterFailed of an id
+// file given up is passed on as it is.
 int Runner::AttachIds(FrameWork& work) {
     const unsigned long wanted = Wanted();
     auto outOfMemory = [&](const char* ids) {
@@ -180,10 +261,17 @@
     return kSuccess;
 }
 
-// Each filter of the queue in turn over the same bitmap; the first that fails ends the frame.
+// Each filter of the queue in turn over the same bitmap; the first that fails ends the frame, and
+// no further one starts once the run has stopped.
 int Runner::ProcessFrame(FrameWork& work) {
     if (plan_.sequence) progress_.Log("frame " + std::to_string(work.number));
     for (size_t i = 0; i < stages_.size(); ++i) {
+        // Another worker's abort: this filter would only hear of it at its first query. A frame
+        // through its last filter is whole and goes on to be written.
+        if (i > 0 && stopped()) {
+            work.entry = static_cast<int>(i);
+            return Aborted(work);
+        }
         ImageFilter& filter = *stages_[i].filter;
         if (stages_.size() > 1)
             progress_.Log("filter " + std::to_string(i + 1) + " " + stages_[i].library->DisplayName());
